AddResource reports success for a resource that the file's map has no room for. The map's offsets have 16 bits, so with too many references or names BuildResourceFile fails, and then none of the file's changes reach the disk. The caller learns this only at the save, long after the call that caused it.

AddResource should refuse such a resource at once with addResFailed. The file should stay as it was before the call and the handle should remain the caller's. Additions that fit must work as before, and saved files must keep their layout. Limits on the size of resource data are not part of this.

BuildResourceFile is the place that knows the limits of the format. While it assembles the map, it gives up when a name would start beyond 0xFFFE, when a reference list would start beyond 0xFFFF, or when the name list would. AddResource knows none of this. It pushes the new resource into file->resources, sets file->changed and reports noErr, whatever the map already holds.

The consequence is worse than one lost resource. BuildResourceFile produces the fork as a whole, so when it returns false there are no bytes to write at all. One resource too many therefore blocks the earlier additions and changes too. Changes reach the disk with UpdateResFile or the last CloseResFile, and after the last close the caller probably has no file left in which to repair anything. At the AddResource call the caller still holds the handle and knows what it was adding, so that is the useful moment for the error.

A count of unnamed resources shows the limit. With one type, the name list starts at 28 bytes of map header, plus 2 for the type count, plus 8 for the type entry, plus 12 per reference. With 5458 references that gives 65534, which fits. With 5459 it gives 65546, which does not. Today the 5459th AddResource answers noErr and BuildResourceFile returns false afterwards. With the check in place, that call answers addResFailed and the 5458 resources before it can still be laid out in the map.

The simplest solution would be to call BuildResourceFile from AddResource and discard the result. It would be exact, but it copies the data of all resources for each addition, only to answer a question about the map. The size of the map depends on types, counts and names alone, so I prefer to work out its measurements without touching any resource data. A separate estimate inside AddResource would be cheap too, but it would be a second version of rules that BuildResourceFile already has, and the two could drift apart.

So I want one plan of the types that both sides use. PlanTypes goes through the resources and records, for each type in order of first appearance, the count of resources, the bytes its names take and where its last name starts. MapFits judges that plan. BuildResourceFile takes its list of types and its counts from the same plan and asks MapFits before it writes anything, which makes its own three checks on map offsets unnecessary. The separate check on the start of a reference list needs no replacement: each such list lies before the name list, so its offset is always smaller than the one MapFits compares with 0xFFFF.

Names need more care than references. Only the start of a name has to fit in the offset field, not its end, so the total size of the names is the wrong number to test. Names of 255 bytes take 256 bytes each with their length byte. In a single type the 256th starts at 65280, which is allowed although the list then ends at 65536. The 257th would start at 65536 and must be refused, because the largest usable offset is 65534; the value 0xFFFF marks a resource without a name.

The order of writing matters as well. BuildResourceFile writes one type after the other, so a name added to an early type pushes the names of later types further on. Suppose the first type has one name of a single byte and the second has 256 names of 255 bytes. The last name then starts at 2 plus 65280, which is 65282. Another name of one byte in the first type moves it to 65284, which still fits. A check that treated the old total of 65538 as the start of the new name would refuse this wrongly. Keeping the measurements per type avoids that error.

In AddResource I run the check after the resource is in the list, so that PlanTypes sees exactly what a later save would see. If the map does not fit, the resource is popped again and the call ends with addResFailed before file->changed is set. An unchanged file therefore remains unchanged. A Resource holds its handle as a plain pointer, so dropping the entry should leave the handle alone, and it belongs to the caller as before. TBinaryResource reads ResError right after AddResource, so it meets the refusal there without any change; whether it disposes of its fresh handle on that path still has to be checked.

The limits on data stay where they are. BuildResourceFile keeps its test that the data of a resource starts within 24 bits, and its test of the total against 0xFFFFFFFF. The interface also documents errFSQuotaExceeded for a fork over kResourceForkSizeLimit, which is a result of writing the fork. Moving that into AddResource would change an error that callers may expect from a save, and contents can grow through ChangedResource as well, so it is a different question.

One sequence does behave differently: a caller that adds a resource to a full map first and removes an old one afterwards is now refused at the first step, although the final state would have fitted. Removing before adding works. I accept this, because the alternative is to report success for a state that cannot be saved.

The cost is one more pass over the resources for each addition, with a search through the types found so far. AddResource probably already goes through all resources to see whether the handle is in use, so for files with few types the order of the cost stays the same. The map limit also bounds how long the list can usefully become.

A test should fill one type with 5458 unnamed resources, expect noErr each time, and expect addResFailed for the next. It should then check that the refused handle is still valid, that Count1Resources still gives 5458, and that UpdateResFile succeeds. A second test should do the same with 256 names of 255 bytes, and a third should add a short name to an earlier type as in the example above. The bytes written for an ordinary file should also be compared, since the order of types and the counts now come from the plan.

@@ -3,6 +3,7 @@
  * layout. Opening a file parses its whole fork into a list of resources; handles are made from
  * that data when a resource is first asked for. Changes through handles enter the data with
  * AddResource or ChangedResource, and reach the disk with UpdateResFile or the last CloseResFile.
+ * AddResource refuses a resource for which the map of the file has no room left.
  * The calls named with a 1 look in the current file alone. Nearly every public call leaves its
  * result in one shared error that ResError returns, and the tables have no locking.
  */
@@ -28,6 +29,10 @@
 // Two bytes of id, two of name offset, one of attributes, three of data offset and four for a
 // handle.
 constexpr UInt32 kReferenceSize = 12;
+// The offsets of the lists in the map have 16 bits. So have those of the names, but there 0xFFFF
+// marks a resource without a name and cannot be an offset.
+constexpr UInt32 kMaxListOffset = 0xFFFF;
+constexpr UInt32 kMaxNameOffset = 0xFFFE;
 // A mark for use in memory: it is masked out both when a file is read and when it is written.
 constexpr UInt8 kResChanged = 0x02;
 
@@ -159,11 +164,51 @@
   Put16(out, out.size() - 2, value);
 }
 
+// What the resources of one type take in the map. The types are written one after the other, so
+// the names of a type lie together in the name list.
+struct TypePlan {
+  ResType type = 0;
+  int count = 0;
+  UInt64 nameBytes = 0;   // with the length bytes
+  UInt64 lastNameAt = 0;  // start of the last name, counted from the first name of the type
+};
+
+// Lists the types in the order of their first resource, which is the order they are written in.
+std::vector<TypePlan> PlanTypes(const ResourceFile &file) {
+  std::vector<TypePlan> types;
+  for (const Resource &r : file.resources) {
+    auto it = std::find_if(types.begin(), types.end(), [&](const TypePlan &plan) { return plan.type == r.type; });
+    if (it == types.end()) {
+      types.emplace_back();
+      it = types.end() - 1;
+      it->type = r.type;
+    }
+    ++it->count;
+    if (r.name.empty()) continue;
+    it->lastNameAt = it->nameBytes;
+    it->nameBytes += 1 + std::min<size_t>(r.name.size(), 255);
+  }
+  return types;
+}
+
+// False when an offset in the map would not fit its field. The reference lists need no test of
+// their own: they lie before the name list, so their offsets are smaller.
+bool MapFits(const std::vector<TypePlan> &types) {
+  UInt64 nameList = kMapHeaderSize + 2;
+  UInt64 names = 0;
+  for (const TypePlan &plan : types) {
+    nameList += kTypeEntrySize + UInt64(plan.count) * kReferenceSize;
+    // The start of a name must fit, not its end, so the last name of the type decides.
+    if (plan.nameBytes > 0 && names + plan.lastNameAt > kMaxNameOffset) return false;
+    names += plan.nameBytes;
+  }
+  return nameList <= kMaxListOffset;
+}
+
 // False when the resources do not fit the format's offsets.
 bool BuildResourceFile(const ResourceFile &file, std::string &out) {
-  std::vector<ResType> types;
-  for (const Resource &r : file.resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+  const std::vector<TypePlan> types = PlanTypes(file);
+  if (!MapFits(types)) return false;
 
   std::string data, references, names;
   std::string typeList;
@@ -172,20 +217,17 @@
   // Two types take 2 + 2 * 8 = 18 bytes, so the first reference list is at 18. If it has 3 entries
   // of 12 bytes, the second is at 54.
   const UInt64 referencesStart = 2 + types.size() * kTypeEntrySize;
-  for (ResType type : types) {
-    int count = 0;
+  for (const TypePlan &plan : types) {
     const UInt64 listOffset = referencesStart + references.size();
     for (const Resource &r : file.resources) {
-      if (r.type != type) continue;
-      ++count;
+      if (r.type != plan.type) continue;
       // The offset has 24 bits in the reference. The start of the data must fit them, not its end.
       if (data.size() > 0x00FFFFFF) return false;
       Append16(references, UInt16(r.id));
       if (r.name.empty()) {
         Append16(references, 0xFFFF);
       } else {
-        // 0xFFFF marks a resource without a name and cannot be an offset.
-        if (names.size() > 0xFFFE) return false;
+        // MapFits has made sure that this offset is at most kMaxNameOffset.
         Append16(references, UInt16(names.size()));
         // One byte holds the length, so longer names are cut to 255 bytes.
         names += char(std::min<size_t>(r.name.size(), 255));
@@ -197,13 +239,12 @@
       Append32(data, UInt32(r.data.size()));
       data += r.data;
     }
-    if (listOffset > 0xFFFF) return false;
-    Append32(typeList, type);
-    Append16(typeList, UInt16(count - 1));
+    Append32(typeList, plan.type);
+    Append16(typeList, UInt16(plan.count - 1));
     Append16(typeList, UInt16(listOffset));
   }
   const UInt64 nameListOffset = kMapHeaderSize + typeList.size() + references.size();
-  if (nameListOffset > 0xFFFF || UInt64(kDataStart) + data.size() > 0xFFFFFFFFull) return false;
+  if (UInt64(kDataStart) + data.size() > 0xFFFFFFFFull) return false;
 
   std::string map(kMapHeaderSize, '\0');
   Put16(map, 22, file.attributes);
@@ -488,6 +529,13 @@
   resource.handle = data;
   resource.attributes = kResChanged;
   file->resources.push_back(std::move(resource));
+  // Without room in the map every later save of the file would fail, so the resource is taken out
+  // again. The handle then stays with the caller.
+  if (!MapFits(PlanTypes(*file))) {
+    file->resources.pop_back();
+    Done(addResFailed);
+    return;
+  }
   file->changed = true;
   Done(noErr);
 }
